On 64-bit ARM Linux the fatal error report never says where a run-time fault happened, and it calls a stack overflow a bad memory access (204 instead of 202). It should give the place and the right number there, as on x86-64, so such reports are useful for finding the fault.

Both parts of the signal path that read the interrupted registers are compiled only under __x86_64__. In faultNumber() the comparison of the fault address with the stack pointer sits inside that block, so on any other processor a SIGSEGV cannot be recognised as a stack overflow and ends up as 204, the number for other bad memory accesses. In faultPlace() the fallback branch returns std::nullopt, which the report shows as "unbekannt". The context passed to the handler does hold both registers on 64-bit ARM Linux, but under different names: uc_mcontext.sp and uc_mcontext.pc instead of entries in gregs.

I want to change only how the two registers are read. The stack window stays common to both processors, because the question it answers is the same. On ARM a function entry can store below sp and lower sp in a single instruction, and if that store faults, sp still has its old value. The fault address is then a little below sp, which a window of 64 KiB to both sides covers. Moving both reads into a shared helper would also work, but it would rewrite the x86-64 lines for little gain. I require __linux__ together with __aarch64__, since other systems lay out the context differently and should keep the fallback.

Take an ARM run with sp at 0x100000 and a fault at 0xFFFF8. Today the result is 204 and the place is "unbekannt"; afterwards the number is 202 and the place is the offset of pc into the program. A null access with the same sp is far outside the window, so it stays 204 but gains its address.

The exit status for a stack overflow on this platform therefore changes from 204 to 202, which a script checking it would notice. On x86-64 the same registers are read as before. A test should run endless recursion in a child process after installFaultHandlers() and expect status 202, then a null write and expect 204. The recursion has to use its frame after the call, otherwise the compiler may turn it into a loop.

@@ -186,10 +186,17 @@
     }
   }
   if (sig == SIGSEGV) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__linux__) && defined(__aarch64__))
     // A fault just below the stack pointer is the stack running out.
     const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
     const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+    // On 64-bit ARM a function entry may store below sp and lower sp in one instruction. If that
+    // store faults, sp still has its old value and the fault address lies a little below it, which
+    // the window allows for.
+    const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#endif
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // The window reaches 64 KiB to both sides of the stack pointer, as a large frame may be
     // touched well away from it. With sp at 0x100000 a fault at 0xFFFF8 gives 202, a null access
@@ -206,6 +213,11 @@
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   return programOffset(reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__linux__) && defined(__aarch64__)
+  // Here the program counter is a field of its own, not an entry of the register array.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  return programOffset(reinterpret_cast<const void*>(pc));
 #else
   (void)context;
   return std::nullopt;
